The shared formula lists for the generated-code tests claim more than they hold. The comment promises each operation with x, a number or a node on either side, but forms such as 3+x or x/(x+1) are missing. The hundred-level shapes only multiply, so operands swapped after a wait can go unnoticed. Comparisons and logic over named variables rarely meet a number, a node or a call. We want those combinations covered, along with built-ins on constants and expressions. Existing formulas must all stay. The lists may grow and change order.

The comment inside `formulas_nativas` says that the group after it has every operation with x, a number or a node on each side. The entries do not bear that out. Subtraction has `x-3`, `3-x`, `x-x` and `(x+1)-(x*2)`, but neither `(x+1)-x` nor `x-(x*2)`. Division has the same holes, and the group contains no plain addition such as `3+x`. A generator probably picks a different instruction form for each kind of operand, so each hole may be a path that no formula reaches.

The cause is that the combinations are typed by hand. With five operators and three kinds of operand on each side there are 45 of them, and nobody notices which one is absent from a dense block of strings. Typing the missing ones would fix today's holes but keep the list just as hard to check. I prefer to state the operators and the operands once and let nested loops build the product.

For the formulas in x, the left operands are `x`, `3` and `(x+1)`, and the right ones are `x`, `3` and `(x*2)`. I choose these texts because they rebuild the entries that the hand-written group already has, such as `x/3`, `(x+1)^3` and `(x+1)/(x*2)`. Those entries can therefore leave the literal list without any check being lost. Entries that the product does not build, such as `3^(x+1)`, `(x+1)^(x-1)` and the divisions by powers of two, stay written out.

Some generated texts will also be in the hand-written part: `x*x` is one that I expect there. A repeated formula does no harm, but it costs a whole parameterised test for nothing. The function that appends a formula therefore looks for it first with `std::find`, which `<algorithm>` already provides. The search is linear, and that is fine for a few hundred short strings built at start-up.

The deep shapes have a subtler weakness. `hondo` nests `sin(x)*(` a hundred times and `mas_hondo` nests `(x+1)*(` a hundred times, so both exist to keep many values waiting. But multiplication gives the same number whichever operand comes first. If the generated code saved a waiting value and then used it on the wrong side, these two formulas would still give the right number, except perhaps for which NaN comes out.

Two levels are enough to show it. At x = 2, `(x+1)*((x+1)*(x^2))` is 3*(3*4) = 36, and swapping the inner operands leaves 36. With subtraction, `(x+1)-((x+1)-(x^2))` is 3-(3-4) = 4, while swapping the inner operands gives 3-(4-3) = 2. So I build both shapes with `*`, `-` and `/`. The two multiplied texts stay exactly as they are, and four deep formulas join them.

Length matters here, because `function_create` ends the process for a text longer than 1023 characters. Each `sin(x)/(` level takes eight characters plus a closing parenthesis, so a hundred levels around `x` come to 901. The `(x+1)-(` levels take eight in total, which gives 803 around `x^2`. Both fit, and a hundred levels remain the right depth, so I leave that number alone.

The named formulas have the same gap in their comparisons. Each of the six comparisons appears between `x` and `y`, but only `<` gets nodes on both sides, only `<` and `>` get a number on the right, and only `>=` gets a number on the left. A comparison like `x==k` or `f(x,y)<=(y*2)` has no entry of its own. I give the six comparisons together with `&&` and `||` four operands on each side: a variable, a number, a node and a call.

The two sides there use different texts: `x`, `2`, `(x+1)` and `f(x,y)` on the left, and `y`, `k`, `(y*2)` and `t(x,y,z)` on the right. That way a swapped pair is visible for `<` or `>=` as soon as the values differ. `k` serves as the right-hand number, which also brings the table's constant into comparisons. The eight operators give 128 formulas, and these include the nine that the hand-written list now spells out between `x<y` and `x||y`, plus `2>=y`. Only `x<1` is not among them, so it stays.

Negation deserves its own formulas because of NaN. If x is NaN and y is 1, `x<y` is 0, so `!(x<y)` must be 1, while `x>=y` is 0. Code that turned the negation into the opposite comparison would be wrong there. The entry near the start of the list negates only `x<y`. I add the negation of each of the eight operators, and each of them as the condition of an `if`, since a comparison that decides a branch may well be compiled differently from one that yields a value.

The built-ins probably have the same bias towards bare variables. The same two sides of operands go through the two-argument functions, and the one-argument functions take `k` and `x-y`. In the formulas in x, the functions take `x`, `3` and `x-2`. I also want a named deep shape with calls in it, so eight rounds of `x-(y/(f(x,z)-(` around `z` keep values waiting across calls of `f` under operations whose order matters.

Lifetime is the part to get right in `formulas_con_nombres`. It returns pointers to characters, and today they point at literals. Built texts need an owner, so a function-local static holds the strings, and a second one holds pointers taken after the first is complete. Both are const, so no reallocation can move the strings afterwards. Changing the return type to strings would be simpler, but the header declares it and the test suites pass it to `testing::ValuesIn`.

I keep the operator lists and operands inside the functions rather than as globals in the file. The suites take these lists when parameterised tests are set up, and I do not want the result to depend on which file initialises its globals first. Nothing random enters the construction either, so every run gets the same formulas in the same order.

The existing suites are the right check, because they already take every formula from these lists. What a person running them will notice is more test instances and shifted parameter indices, so a filter that selects a formula by its number would need a new number. The extra formulas also cost time, and the vector suite combines each one with something else, so the total run time still has to be checked. The header promises the same value bit for bit on every path, so I expect the new formulas to hold without touching any assertion.

@@ -66,6 +66,61 @@
 // The int that f's row in tabla_nativa passes as data, so each call of f adds 1 to
 // llamadas_nativas.
 int uno = 1;
+
+// Appends texto to f unless f has it already, so a formula that is both written by hand and built
+// by one of the functions below is tested once.
+void agrega(std::vector<std::string> &f, const std::string &texto)
+{
+    if (std::find(f.begin(), f.end(), texto) == f.end())
+        f.push_back(texto);
+}
+
+// The operands to try on each side of an operation, one of every kind. A node comes with its own
+// parentheses, so any operator can stand next to it.
+struct s_lados {
+    std::vector<std::string> izquierda;
+    std::vector<std::string> derecha;
+};
+
+// Appends every operator between every left operand and every right one: "x-3", "3-x",
+// "(x+1)-(x*2)" and so on.
+void cruza_operadores(std::vector<std::string> &f, const std::vector<std::string> &operadores,
+                      const s_lados &lados)
+{
+    for (const std::string &op : operadores)
+        for (const std::string &a : lados.izquierda)
+            for (const std::string &b : lados.derecha)
+                agrega(f, a + op + b);
+}
+
+// The same for functions of two arguments: "min(x,y)", "min(x,k)" and so on.
+void cruza_funciones(std::vector<std::string> &f, const std::vector<std::string> &funciones,
+                     const s_lados &lados)
+{
+    for (const std::string &g : funciones)
+        for (const std::string &a : lados.izquierda)
+            for (const std::string &b : lados.derecha)
+                agrega(f, g + "(" + a + "," + b + ")");
+}
+
+// Appends every function of one argument applied to every argument.
+void aplica_funciones(std::vector<std::string> &f, const std::vector<std::string> &funciones,
+                      const std::vector<std::string> &argumentos)
+{
+    for (const std::string &g : funciones)
+        for (const std::string &a : argumentos)
+            agrega(f, g + "(" + a + ")");
+}
+
+// Wraps dentro in antes and despues, veces times: anida("x-(", "x", ")", 2) is "x-(x-(x))".
+std::string anida(const std::string &antes, const std::string &dentro, const std::string &despues,
+                  int veces)
+{
+    std::string s = dentro;
+    for (int i = 0; i < veces; i++)
+        s = antes + s + despues;
+    return s;
+}
 
 } // namespace
 
@@ -122,10 +177,12 @@
 // The formulas of the value, identity and bulk tests, and shapes that reach
 // every path of the generator: operands of every kind on either side, calls
 // while other values wait, more waiting values than registers, and more
-// squares than the code keeps out of line.
+// squares than the code keeps out of line. Values also wait under - and /,
+// where taking them back on the wrong side changes the result.
 std::vector<std::string> formulas_nativas()
 {
     // Grouped by the tests they come from, followed by shapes chosen for the generator's paths.
+    // The combinations of operations and operands are built after the list.
     std::vector<std::string> f = {
         // calculate_test.cpp
         "x^2+1", "-x^2", "+x", "2^3^2", "8/4/2", "1-2-x", "1-2*x", "(2+3)*4", "2*(x+1)^2", "2*(-3)",
@@ -139,58 +196,53 @@
         // many_test.cpp
         "x", "-x", "sqrt(abs(x-2))+log(x+1)", "x^x^0.5-2^x+x^(1+1)+(x^2)^2",
         "log10(x)*sinh(x)-cosh(x)/tanh(x)+tan(x)-exp(x)", "2^3^2-x/x*(x-x)",
-        // Every operation with x, a number or a node on each side.
+        // Divisions by powers of two, and nodes other than those of the combinations.
         "x/2", "x/0.25", "x/(0-8)", "x/1", "(x+1)/(2^(0-1020))", "x/(2^(0-1022))", "x/(2^1000)",
-        "x/(2^1023)", "(x*x)/(2^(0-1060))", "x-3", "3-x", "x-x", "x/3", "3/x", "x/x", "(x+1)-(x*2)",
-        "(x+1)/(x*2)", "x^3", "3^x", "x^x", "(x+1)^(x-1)", "(x+1)^3", "3^(x+1)", "x^(x+1)",
-        "(x+1)^x", "-(x+1)", "abs(x)", "sqrt(x+1)", "log(x*x)", "(x-1)^2",
+        "x/(2^1023)", "(x*x)/(2^(0-1060))", "(x+1)^(x-1)", "3^(x+1)", "x^(x+1)", "-(x+1)",
+        "sqrt(x+1)", "log(x*x)", "(x-1)^2",
         "(sin(x)+x^2)*(x^2-cos(x))", "x*sin(x)+x^2*cos(x)-x^2/(1+x^2)",
         "exp(x)^2-(exp(x)^2+sin(x)^2)*(x^2+log(x)^2)",
         "(x+1)*((x+2)*((x+3)*((x+4)*((x+5)*((x+6)*((x+7)*((x+8)*((x+9)*((x+10)*((x+11)*((x+12)*"
         "((x+13)*((x+14)*(x^2+sin(x))))))))))))))",
         "sin(x)*(cos(x)*(tan(x)*(exp(x)*(log(x)*(sqrt(x)*(sinh(x)*(cosh(x)*(tanh(x)*(abs(x)*"
         "(log10(x)*(sin(x)*(cos(x)*(x^2-x^3)))))))))))))"};
+    // Every operation with x, a number or a node on each side. The two nodes differ, so swapping
+    // them changes a difference, a quotient or a power.
+    cruza_operadores(f, {"+", "-", "*", "/", "^"}, {{"x", "3", "(x+1)"}, {"x", "3", "(x*2)"}});
+    // Every function of x, of a number and of a node.
+    aplica_funciones(f,
+                     {"abs", "sqrt", "log", "log10", "exp", "sin", "sen", "cos", "tan", "sinh",
+                      "senh", "cosh", "tanh"},
+                     {"x", "3", "x-2"});
     // Forty squared terms with alternating signs: i=1 adds "-(x+1)^2" and i=2 adds "+(x-2)^2".
     std::string muchos = "x^2";
     for (int i = 1; i < 40; i++)
         muchos += (i % 2 ? "-(x+" : "+(x-") + std::to_string(i) + ")^2";
     f.push_back(muchos);
-    // A hundred nested sin calls, each made while its product's left factor waits.
-    std::string hondo = "x";
-    for (int i = 0; i < 100; i++)
-        hondo = "sin(x)*(" + hondo + ")";
-    f.push_back(hondo);
-    // A hundred nested (x+1) factors around x^2, so each factor waits on the whole subtree inside
-    // it.
-    std::string mas_hondo = "x^2";
-    for (int i = 0; i < 100; i++)
-        mas_hondo = "(x+1)*(" + mas_hondo + ")";
-    f.push_back(mas_hondo);
+    // A hundred levels, where each left operand waits on the whole subtree inside it: sin calls
+    // around x, and (x+1) around x^2. A product hides swapped operands; a difference and a
+    // quotient do not. The longest text has 901 characters, within FUNCTION_MAX_TEXT.
+    for (const std::string op : {"*", "-", "/"}) {
+        f.push_back(anida("sin(x)" + op + "(", "x", ")", 100));
+        f.push_back(anida("(x+1)" + op + "(", "x^2", ")", 100));
+    }
     return f;
 }
 
-const std::vector<const char *> &formulas_con_nombres()
-{
-    // A function-local static, built once on the first call. It is returned by reference, so the
-    // strings stay valid for the rest of the program.
-    static const std::vector<const char *> lista = {
+namespace {
+
+// The texts of formulas_con_nombres: those written by hand, then the combinations of operations
+// and operands.
+std::vector<std::string> textos_con_nombres()
+{
+    std::vector<std::string> f = {
         "x+y*z-k",
         "x^y",
         "y^2+z^2",
         "(x-y)^(z+1)",
         "-x*!y",
         "!(x<y)+!!z",
-        "x<y",
-        "x<=y",
-        "x>y",
-        "x>=y",
-        "x==y",
-        "x!=y",
-        "(x+1)<(y*2)",
         "x<1",
-        "2>=y",
-        "x&&y",
-        "x||y",
         "x&&(y+1)",
         "(x+1)||(y-1)",
         "x&&f(y,z)",
@@ -220,5 +272,41 @@
         "x*(y*(z*(x*(y*(z*(x*(y*(z*(x*(y*(z*(x+f(y,z)))))))))))))",
         "if(x<y, if(y<z, t(x,y,z), f(x,z)), if(x<z, o(x,x,x,x,y,y,y,y), n()))",
         "x&&y&&z||x&&!y||f(x,y)&&(z>x)"};
+    // A variable, a number, a node and a call on each side, where k is the number on the right.
+    // The sides have no operand in common, so swapped operands can show in every pair.
+    const s_lados lados = {{"x", "2", "(x+1)", "f(x,y)"}, {"y", "k", "(y*2)", "t(x,y,z)"}};
+    const std::vector<std::string> logicos = {"<", "<=", ">", ">=", "==", "!=", "&&", "||"};
+    cruza_operadores(f, logicos, lados);
+    cruza_funciones(f, {"atan2", "hypot", "fmod", "pow", "min", "max"}, lados);
+    // Each of them as a condition, and negated: where x is NaN, !(x<y) is 1 but x>=y is 0, so one
+    // cannot stand for the other.
+    for (const std::string &op : logicos) {
+        agrega(f, "if(x" + op + "y, z, k)");
+        agrega(f, "!(x" + op + "y)");
+    }
+    // The functions of one argument that only this language has, of a constant and of a node.
+    aplica_funciones(f,
+                     {"asin", "acos", "atan", "asinh", "acosh", "atanh", "cbrt", "log2", "exp2",
+                      "log1p", "expm1", "erf", "erfc", "tgamma", "lgamma", "floor", "ceil",
+                      "round", "trunc"},
+                     {"k", "x-y"});
+    // Eight calls of f, made while the left operands of differences and quotients wait.
+    f.push_back(anida("x-(y/(f(x,z)-(", "z", ")))", 8));
+    return f;
+}
+
+} // namespace
+
+const std::vector<const char *> &formulas_con_nombres()
+{
+    // Function-local statics, built once on the first call. textos does not change after that, so
+    // the pointers in lista stay valid for the rest of the program.
+    static const std::vector<std::string> textos = textos_con_nombres();
+    static const std::vector<const char *> lista = [] {
+        std::vector<const char *> punteros;
+        for (const std::string &texto : textos)
+            punteros.push_back(texto.c_str());
+        return punteros;
+    }();
     return lista;
 }
